NVIDIA sensors stay missing on machines whose driver keeps its management library outside the dynamic loader's search path, or installs only the file named after the driver version. The host backend tries the given name once and gives up. It also settles for a stale copy that loads but cannot initialise, even when a working one is installed. When given a bare library name, please make it look in the usual Linux driver folders too, accept version-named files, and prefer a copy that initialises. A name containing a slash must still mean exactly that file.

The opener that GpuBackends::host builds for NVML is a single call: NvmlLibrary::open(nvmlPath). That function takes a path or a name and returns null when the library cannot be loaded. With the default name, libnvidia-ml.so.1, the whole decision is left to the dynamic loader. If its search path does not cover the folder the driver uses, the answer is null, however healthy the driver is.

The null then travels straight into the loader callback in the GpuSensors constructor. A null NVML makes that callback return nullptr, and Load reports LibraryNotFound. For the user this looks the same as a machine with no NVIDIA driver at all. Ticking the NVIDIA box in the settings later probably runs the same opener again and gets the same result.

Such layouts are common enough on Linux. Some distributions put the driver's libraries in a subfolder and rely on a loader configuration that may be absent. Others expose them under /run/opengl-driver/lib, and WSL uses /usr/lib/wsl/lib. There is also the case where only the real file, named after the driver version, is present and the .so.1 link to it was never made.

A second weakness is in the same line. NvmlLibrary::open answers whether the file loads, not whether it works. A copy left behind by an older driver can load and then fail in init, because NVML and the kernel module must match. The present opener returns that copy, and nothing looks for another one, so the sensor cannot start even if a matching copy sits in a different folder.

I keep the work in this file, behind the existing openNvml function object. Simulated GPUs and tests supply their own openNvml, so anything placed in the GpuSensors constructor or in createNvidia would also run against them and make additional init calls on their objects. Inside host, only the real machine's backends change, and GpuSensors still receives one library or null.

The name as given goes first. That respects whatever the loader is configured to find, including environment settings, and on a normal installation the search ends there. Only if that copy is missing or does not initialise do I go through a fixed list of folders. Listing a folder such as /usr/lib is not free, so each folder is listed only when the search reaches it.

A path containing a slash is a deliberate choice by the caller, and replacing it with some other copy would be wrong. For such a path I return the result of the first open directly, with no probe and no search. The same applies to a name without ".so" in it. I need that part to recognise version-named files, and without it a prefix match could accept unrelated files in a library folder.

In each folder I try the exact name first, then the files that share everything up to and including ".so.". For libnvidia-ml.so.1 the prefix is libnvidia-ml.so., so libnvidia-ml.so.535.104.05 matches and libnvidia-ml.a does not. I considered parsing the versions and taking the highest, but the highest is not necessarily the one that matches the running kernel module. Calling init answers that question directly, so sorting by name is enough and only serves to make the order repeatable.

The probe means that init runs once here and probably again when the NVIDIA API layer initialises. NVML allows repeated initialisation and counts the calls. NvmlApi declares no shutdown call either, so there is no balance to upset. NvmlLibrary answers ErrorFunctionNotFound for an entry it does not export, so a library without the init entry simply fails the comparison with Success.

The failure status deserves care. If every copy loads but none initialises, returning null would turn today's Error into LibraryNotFound, which would mislead whoever reads nvidiaStatus. So I keep the first copy that loaded and return it when the search ends without a working one. Null is left for the case where no copy loads. I extend the comment in the constructor's callback to say this, since that is where the two outcomes part.

Take host() with its default name on a machine where the library exists only as /usr/lib/wsl/lib/libnvidia-ml.so.1 and the loader does not search that folder. Today openNvml returns null and Load gives LibraryNotFound, which is -2. With the new opener the bare name still fails, the folders before it on the list yield nothing, and the copy in /usr/lib/wsl/lib is opened and returned once its init gives 0.

Now take a stale copy on the loader's path and a matching libnvidia-ml.so.535.104.05 in /usr/lib64/nvidia. Today the stale copy is returned and its init error is final. With the new opener that copy is held back, the search reaches /usr/lib64/nvidia, and the version-named file is returned. If the matching file were absent too, the stale copy would be returned as it is now, and the status would not change.

Missing or unreadable folders must not disturb start-up. I use the std::filesystem calls that take an error_code, for both opening the directory and advancing through it, so a folder that cannot be listed contributes only the exact name, whose open then fails quietly. Files of the wrong architecture need no special handling, because dlopen rejects them and the search moves on.

Tests can pin the boundaries without a driver. An absolute path that does not exist must give null from openNvml, and so must an invented bare name such as libostrel-none.so.1 that no folder holds. Both hold on a machine with a real driver as well. The successful search depends on system folders, so it has to be checked by hand on a machine with one of these layouts. The existing tests that inject their own openNvml should not be affected, since they do not go through host's opener.

@@ -1,5 +1,6 @@
 /*
- * Builds the host's library openers and owns the two graphics sensors: the NVIDIA one goes through
+ * Builds the host's library openers, of which the NVML one also searches the folders where drivers
+ * keep the library, and owns the two graphics sensors: the NVIDIA one goes through
  * a loader that wraps NVML in the driver-API interface, and the ATI one through a display library
  * read from sysfs. openAtStartup or an enable method creates each sensor at most once and records
  * the settings object, which read and saveAtiPolling later consult. Each sampling cycle, read
@@ -14,8 +15,82 @@
 #include "platform/NvmlLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// Where Linux drivers put NVML when the dynamic loader does not find it by name, in the order in
+// which they are searched.
+constexpr std::array<const char*, 8> NvmlFolders = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/x86_64-linux-gnu/nvidia/current",
+    "/usr/lib64",
+    "/usr/lib64/nvidia",
+    "/usr/lib",
+    "/usr/lib/nvidia",
+    "/usr/lib/wsl/lib",
+    "/run/opengl-driver/lib",
+};
+
+// The part of a library's file name that comes before its version.
+constexpr const char* LibrarySuffix = ".so";
+
+// The files of a folder that may be the library: first the name itself, whether it exists or not,
+// then the files that differ from it only in the version, in name order. For "libnvidia-ml.so.1"
+// one of these is "libnvidia-ml.so.535.104.05". A folder that cannot be listed adds no versions.
+std::vector<std::string> nvmlFilesIn(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> files{(folder / name).string()};
+    const std::string prefix = name.substr(0, name.find(LibrarySuffix)) + LibrarySuffix + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Both the constructor and increment leave the end iterator behind after an error.
+    while (entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file != name && file.starts_with(prefix))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
+// The library at a path, or for a bare name the first copy that initialises: the one the dynamic
+// loader finds, then those in NvmlFolders. When copies load but none initialises, the first of
+// them is returned, so that the caller sees its error; null means that no copy loads.
+std::unique_ptr<platform::NvmlLibrary> openWorkingNvml(const std::string& nvmlPath)
+{
+    std::unique_ptr<platform::NvmlLibrary> library = platform::NvmlLibrary::open(nvmlPath);
+    // A path with a slash means exactly that file. A name without the suffix has no versions to
+    // look for.
+    if (nvmlPath.find('/') != std::string::npos || nvmlPath.find(LibrarySuffix) == std::string::npos)
+        return library;
+    // A copy left by another driver version loads but fails here. NVML may be initialised again
+    // later, so the check does not disturb the copy that is returned.
+    if (library && library->init() == platform::nvml::Success)
+        return library;
+    for (const char* folder : NvmlFolders) {
+        for (const std::string& file : nvmlFilesIn(folder, nvmlPath)) {
+            std::unique_ptr<platform::NvmlLibrary> candidate = platform::NvmlLibrary::open(file);
+            if (!candidate)
+                continue;
+            if (candidate->init() == platform::nvml::Success)
+                return candidate;
+            if (!library)
+                library = std::move(candidate);
+        }
+    }
+    return library;
+}
+
+} // namespace
 
 GpuBackends GpuBackends::host(std::string nvmlPath, std::string drmRoot)
 {
@@ -23,7 +98,7 @@
     // The openers capture the path and the root by value, so the returned backends still work
     // after host returns.
     backends.openNvml = [nvmlPath]() -> std::unique_ptr<platform::NvmlApi> {
-        return platform::NvmlLibrary::open(nvmlPath);
+        return openWorkingNvml(nvmlPath);
     };
     backends.openDrm = [drmRoot]() -> std::shared_ptr<platform::DrmTree> {
         return std::make_shared<platform::DiskDrmTree>(drmRoot);
@@ -37,7 +112,8 @@
     , m_iniPath(std::move(iniPath))
     , m_loader([this]() -> std::unique_ptr<NvApiLibrary> {
         // An empty openNvml or a null NVML leaves the loader with no library, so its Load reports
-        // LibraryNotFound.
+        // LibraryNotFound. The host's opener gives null only when no copy of NVML loads; a copy
+        // that loads but does not initialise is passed on, so its Load reports Error.
         std::unique_ptr<platform::NvmlApi> nvml = m_backends.openNvml ? m_backends.openNvml() : nullptr;
         if (!nvml)
             return nullptr;
